Copying rows of a post goes wrong when the post's line count is at the very top of the int range. The clamp to the post's rows overflows, so in practice even the title row or the whole text comes out empty. Such posts, and any post whose line count far exceeds the lines of its body, are also slow to read from: a row deep in the empty part is reached by stepping through every row before it. Rows should come out correctly for these counts, and skipping past the body's end should be cheap. Texts for ordinary posts must stay byte for byte the same.

The row range is clamped in appendLines, which computes `bodyRows + 2` as the number of the empty last row. Both operands are ints, and bodyRows comes from bodyRowCount, which returns the post's line count or 1, whichever is larger. For a line count of 2147483646 the sum is 2147483648, one more than an int can hold, so the addition is signed overflow and formally undefined.

In practice the sum probably wraps to -2147483648. `last` then becomes that negative number, `first` is at least 0, and the check `first > last` returns before anything is written. Asking for row 0 of such a post should give its title and board, but gives an empty string. The title has nothing to do with how many body rows follow it, so this is simply a wrong answer.

appendPostText has the same trouble one step earlier. It passes `rowCountOf(p) - 1`, and rowCountOf adds three to the body row count in int arithmetic. With 2147483646 the addition overflows before appendLines is even reached. Repairing only the clamp would leave the whole-post text depending on an argument that is already broken.

There is a second weakness for large counts, and it begins well below the overflow. The body loop runs r from 0 to `to` and calls rows.next() for each row, even after the body has run out of lines. With the body "a", a line count of 2000000000 and a request for row 1000000000 alone, `from` and `to` are both 999999998. The present loop makes 999999999 calls to next(), only to append an empty string at the end. Repairing the arithmetic alone would make the largest counts correct but leave their deep rows just as expensive.

For the arithmetic I use RowIndex, the 64-bit type that the row layout already uses for row numbers. A small lastRowOf computes the body row count plus two in that type, and appendLines takes both ends of its range as RowIndex. The public functions keep their int parameters, which widen without loss when they are passed on. appendPostText calls appendLines directly with lastRowOf(p), because the last row of these posts does not fit the int parameter of appendPostLines.

I considered capping the line count at some value below the limit instead. That would make the text disagree with the row layout, which gives each post its body rows plus three, and positions near the end of the post would then map to different rows in the text. Wider arithmetic keeps the row count exactly as the record states it and needs no arbitrary limit.

For the walk, the cursor already supplies the signal I need. BodyRowCursor::next sets the line end only if the body still has lines to take, and the last body row takes everything left and has no line end. An empty lineEnd() therefore means that no later row holds body text. The new appendBodyRows stops at that point. If line ends are wanted, it then writes one CR LF for each remaining row in the range. I also extend the comment in next() to say that a caller relies on this, because a change there would now affect where the walk stops.

The count of remaining rows needs care, because the range may begin after the body has ended. When the loop stops, r is the first row not yet handled, so the empty rows start at the larger of r and `from`, and their number is `to - std::max(r, from) + 1`. Since r is never greater than `to + 1` and appendLines calls the helper only when `from <= to`, this number is zero or more. It is zero when the loop ends because it reached `to`.

An ordinary example shows that the bytes do not change. Take the body "a\nb" with a line count of 4 and ask for rows 2 to 4 with line ends, so `from` is 0 and `to` is 2. The present loop writes "a" with LF, "b" with CR LF and then a bare CR LF. The new helper writes "a" with LF, then "b" with CR LF because its line end is empty, and stops with r equal to 2. The count is 2 - 2 + 1, so one empty row follows and the output is the same.

With the extreme inputs, row 0 of a post with 2147483646 lines now has a last row of 2147483648, `last` stays 0, and the title line is written. Row 1000000000 of the one-line body above now takes a single call to next(). r becomes 1, the loop ends, and nothing is appended because a single row is requested without its line end.

One cost remains by design. The whole text of a post that claims two billion body rows still contains a CR LF for each of them, because the text format gives every row a piece, including those beyond the body's end. That is several gigabytes, and the allocation may fail. Admission of posts probably refuses such counts when a log is read, though that still has to be checked; records made by hand need not pass through it. I do not shorten the output, since that would change what a copy means.

A test can cover the large counts cheaply by asking only for single rows: the title, the name row, the first body row and a row deep in the empty part, with line counts of 2147483646 and 2147483647. Separately, small posts should be compared over every range, joining single-row ranges with their line ends against one larger range. Those should include a body shorter than its row count, a body with more lines than rows, a body ending in a break, and a range that begins past the body's end.

@@ -2,7 +2,8 @@
  * Writes a post's date and the pieces of its copy text. LineCursor splits text at CR LF, lone CR
  * or lone LF, and BodyRowCursor lays those lines onto a fixed number of body rows. appendLines
  * joins the title row, the name row, the body rows and the empty last row over a clamped row
- * range, and the public append functions call it with or without line ends.
+ * range, and the public append functions call it with or without line ends. It counts rows as
+ * RowIndex, since the last row of a post with a huge line count lies beyond the range of int.
  */
 #include "postlist/PostText.h"
 
@@ -20,6 +21,17 @@
     // Only the last two decimal digits are written: 7 gives "07" and 123 gives "23".
     out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
+}
+
+// The number of the post's empty last row, which follows the title, name and body rows. With a
+// line count near the top of int the number itself does not fit an int.
+RowIndex lastRowOf(const PostRecord& p) {
+    return RowIndex{bodyRowCount(p)} + 2;
+}
+
+// Appends the line ends of `count` rows that hold no text.
+void appendEmptyRows(std::string& out, RowIndex count) {
+    for (; count > 0; --count) out += "\r\n";
 }
 
 void appendTitleLine(std::string& out, const PostRecord& p) {
@@ -95,7 +107,8 @@
     if (row == rows_ - 1) return lines_.rest();
     std::string_view line;
     if (!lines_.next(line)) return {};
-    // lineEnd_ stays empty when the line just taken was the body's last.
+    // lineEnd_ stays empty when the line just taken was the body's last; appendBodyRows ends its
+    // walk on that.
     if (!lines_.done()) lineEnd_ = lines_.lastBreak();
     return line;
 }
@@ -117,12 +130,35 @@
 
 namespace {
 
+// Body rows from .. to of the post, counted from its first body row; withEnds adds each row's
+// end. The range must not be empty and must lie within the post's body rows.
+void appendBodyRows(std::string& out, const PostRecord& p, RowIndex from, RowIndex to,
+                    bool withEnds) {
+    BodyRowCursor rows(p.body, bodyRowCount(p));
+    RowIndex r = 0;
+    bool more = true;
+    for (; more && r <= to; ++r) {
+        const std::string_view raw = rows.next();
+        const std::string_view end = rows.lineEnd();
+        // A row without a break of its own is the last one that can hold text of the body.
+        more = !end.empty();
+        // The cursor only moves forward, so rows before `from` are read and dropped.
+        if (r < from) continue;
+        out.append(raw);
+        // Where the body has no break, the row gets CR LF.
+        if (withEnds) out.append(more ? end : std::string_view("\r\n"));
+    }
+    // Rows r .. to lie past the body's end. They are not walked, so that a line count far beyond
+    // the body's lines costs nothing but the line ends asked for.
+    if (withEnds) appendEmptyRows(out, to - std::max(r, from) + 1);
+}
+
 // Lines first .. last of the post's text, clamped to its rows; withEnds adds each line's end.
-void appendLines(std::string& out, const PostRecord& p, int first, int last, bool withEnds) {
-    const int bodyRows = bodyRowCount(p);
-    first = std::max(first, 0);
-    // Row bodyRows + 2 is the empty last row.
-    last = std::min(last, bodyRows + 2);
+void appendLines(std::string& out, const PostRecord& p, RowIndex first, RowIndex last,
+                 bool withEnds) {
+    const RowIndex lastRow = lastRowOf(p);
+    first = std::max<RowIndex>(first, 0);
+    last = std::min(last, lastRow);
     if (first > last) return;
     if (first == 0) {
         appendTitleLine(out, p);
@@ -132,26 +168,13 @@
         appendNameLine(out, p);
         if (withEnds) out += "\r\n";
     }
-    // Body rows from max(first, 2) - 2 to min(last, bodyRows + 1) - 2.
-    const int from = std::max(first, 2) - 2;
+    // Body rows from max(first, 2) - 2 to min(last, lastRow - 1) - 2.
+    const RowIndex from = std::max<RowIndex>(first, 2) - 2;
     // With 3 body rows, first 0 and last 5: from 0, to 2.
-    const int to = std::min(last, bodyRows + 1) - 2;
-    if (from <= to) {
-        BodyRowCursor rows(p.body, bodyRows);
-        for (int r = 0; r <= to; ++r) {
-            const std::string_view raw = rows.next();
-            // The cursor only moves forward, so rows before `from` are read and dropped.
-            if (r < from) continue;
-            out.append(raw);
-            if (!withEnds) continue;
-            const std::string_view end = rows.lineEnd();
-            // The last body row and rows past the body's end have no break of their own and get CR
-            // LF.
-            out.append(end.empty() ? std::string_view("\r\n") : end);
-        }
-    }
+    const RowIndex to = std::min(last, lastRow - 1) - 2;
+    if (from <= to) appendBodyRows(out, p, from, to, withEnds);
     // The empty last row's piece is only its line end, so nothing is written without ends.
-    if (last == bodyRows + 2 && withEnds) out += "\r\n";
+    if (last == lastRow && withEnds) out += "\r\n";
 }
 
 } // namespace
@@ -165,7 +188,8 @@
 }
 
 void appendPostText(std::string& out, const PostRecord& p) {
-    appendPostLines(out, p, 0, rowCountOf(p) - 1);
+    // Not through appendPostLines: the last row's number may not fit its int parameter.
+    appendLines(out, p, 0, lastRowOf(p), true);
 }
 
 std::string postText(const PostRecord& p) {
